In RegList.cpp, the helper that reads names from the registry key takes a bare true or false to choose subkeys or values, and it spells out two near-identical system calls and repeats the buffer size. Make it simpler and its calls self-explanatory, with the listing unchanged.

Read fills a Names with either the subkeys or the values of an open key, and its bool parameter values decides which. Inside the loop, a conditional expression picks between RegEnumValueW and RegEnumKeyExW, although both calls receive exactly the same arguments: key, index, name, &length and four nulls. At the call sites, RegList passes a bare false or true, so a reader has to go back to the comment above Read to learn which is which. The number 16384 also appears twice, as the size of name and as the initial length, and these two must agree because the system trusts length as the room it may write into.

Since only the called function differs, I pass that function in place of the flag. The call sites then name RegEnumKeyExW and RegEnumValueW themselves, and the loop holds one call. A plain function pointer parameter does not fit both, because the last three parameters of the two functions have different pointer types. A template parameter accepts either function with its own signature, and nullptr converts to each of those types without a cast. Two separate reading functions would remove the flag too, but they would duplicate the loop and its error handling. For the size, one local constant serves both the array and length.

Take a key with subkeys A and B, a value X and a default value that has data. Today Read with false adds A and B at indexes 0 and 1 and returns on ERROR_NO_MORE_ITEMS at index 2; Read with true adds X and skips the default value, because its length is 0. With the functions passed in, the same system calls are made with the same arguments, so subkeys still holds two names and valueNames one. Any error other than ERROR_NO_MORE_ITEMS still throws registry.Failure with kAction and that error.

The length has to be set back to the full room on every pass, since each call overwrites it with the length of the name it returned, so that assignment stays inside the loop. A test should pin down a key that has both subkeys and values, including a short name followed by a longer one and a default value, and check that subkeys come first with their closing backslash and that the unnamed value is left out.

@@ -37,14 +37,16 @@
 
 }  // namespace
 
-// The names of the subkeys (values false) or the values of key.
-static void Read(const RegistryArguments& registry, HKEY key, bool values, Names& names) {
+// The names of key's subkeys or values, as enumerate (RegEnumKeyExW or
+// RegEnumValueW) gives them.
+template <class Enumerate>
+static void Read(const RegistryArguments& registry, HKEY key, Enumerate enumerate, Names& names) {
     // A value's name has at most 16,383 characters, a key's 255.
-    wchar_t name[16384];
+    const DWORD room = 16384;
+    wchar_t name[room];
     for (DWORD index = 0;; ++index) {
-        DWORD length = 16384;
-        LONG error = values ? RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                            : RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = room;
+        LONG error = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) return;
         if (error != ERROR_SUCCESS) throw registry.Failure(kAction, error, false);
         if (length) names.Add(name, length);
@@ -74,8 +76,8 @@
     RegistryArguments registry(arguments);
     RegistryKey key = registry.Open(KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, kAction);
     Names subkeys, valueNames;
-    Read(registry, key.get(), false, subkeys);
-    Read(registry, key.get(), true, valueNames);
+    Read(registry, key.get(), RegEnumKeyExW, subkeys);
+    Read(registry, key.get(), RegEnumValueW, valueNames);
     key.Close();
     Buffer<wchar_t> text;
     Sorted(registry, subkeys, L"\\", text);
